The inspector tests for ticker rotation, alignment, shadow rows and focus policy select a layer by name, but then edit or read it by its number in the sample template. A reader has to know that 2 is "Name" and 4 is "News", and reordering the sample layers would make a test edit one layer while it checks another. In these tests, the layer being edited or read should be identified the same way as the one being selected. What each test checks must stay the same, and the file's opening description should match.

The tests in question drive one layer through the inspector, but they refer to it in two ways. `rig.select(QStringLiteral("Bar"))` finds the layer by name, while the set-up edit writes `t.layers[1]` and the check reads `rig.editable().layers[1]`. Nothing in the test connects the name with the number. The connection exists only in the order of the rig's sample list, which puts Webcam first, followed by Bar, Name, Logo, News, Time and Clip. The file's opening comment even warns that this order matters throughout.

This is harder to read than it should be, because a line such as `layers[5].content = TickerContent{}` says nothing about which layer changes kind. It is also fragile. If someone adds a sample layer or moves one, the selection follows the name but the edit and the check stay at the old number, so the test acts on two different layers.

The alignment test shows the effect. With today's order, the edit gives Bar the frame {10, 20, 2000, 810}, the two centring buttons move it, and `layers[1].frame` reads {-40, 135, 2000, 810}. Suppose Bar and Name trade places in the sample. Bar is still the selected layer and the buttons move it, but the edit has gone to Name at position 1. The check then reads {10, 20, 2000, 810} and fails, although aligning works correctly. When the edit and the check both look up "Bar", they give {-40, 135, 2000, 810} in either order.

The ticker test has a quieter version of the problem. Suppose Logo and News trade places, so that position 4 holds Logo instead of News. The edit then stores a rotation of 30 on Logo, and the last comparison reads 30 back from Logo. That comparison passes without saying anything about the ticker, which is the layer whose stored rotation it is meant to protect. With the lookup by name, the value is stored on News and read from News, so the check keeps its meaning wherever News stands.

I want two small helpers on `ViewRig`, next to `select()`, since that is where the lookup by name already lives for these tests. `editableLayer()` returns the named layer from the draft, and `editLayerElsewhere()` changes the named layer as an edit made behind the view's back. The first returns a copy, because `editable()` hands out a temporary template and a reference into it would dangle after the call. Each call reads the draft again, so a check made after a click sees the new state, just as `rig.editable()` does today.

For the edit helper, I resolve the name to an id first, through `layerID()`, and then change the layer with that id inside `editElsewhere()`. Comparing names directly in the loop would be shorter, but a misspelt name would then match no layer and the edit would silently do nothing. `layerID()` goes through the rig's `layerNamed()`, which stops the run with a fatal message that contains the missing name. The model is still reached through `editElsewhere()`, so it receives one whole edited template per call, as it does now.

I considered named constants for the positions, such as one for Bar and one for News. They would make the lines readable, but they would repeat the order of the sample list in a second place and would still break when that order changes. I also considered a helper that always works on the selected layer. It does not suit the ticker test, which gives News its rotation before selecting it and reads News back while Time is selected.

The name is a sound key only while it stays the same. A test that renames its layer would have to switch names halfway, and a removal such as `removeAt(1)` works on the list rather than on a layer's fields. For those cases the position remains the simpler choice, so I leave them as they are. The opening comment therefore cannot claim that order no longer matters. It should say that fields are edited and read by name, and that tests which rename or remove a layer use its position.

The ticker test changes the content of Time to `TickerContent{}`, which replaces the kind but not the name, so "Time" is still valid for that edit. Both helpers work on the rig's user template, because `editable()` and `editElsewhere()` default to it even when the view is opened on the built-in one. The converted tests all build a default `ViewRig`, so this fits them, and the helper's comment should mention it for later use.

No new test is needed, because the existing checks are what has to survive. The expected values stay as they are: the two frames and the 45 degrees in the alignment test, the radius of 30 in the shadow test, and the rotation of 30 on the ticker. The order of clicks, edits and comparisons stays the same too. With today's sample order, each lookup by name reaches the same layer as the number it replaces, so these tests exercise the inspector exactly as before.

@@ -4,8 +4,9 @@
  * and sample templates, and the view is built on top of them. Tests compare the editable draft
  * with the saved template, because most edits go to the draft while the shortcut goes to the saved
  * copy. Edits made behind the view's back check the other direction: the column must follow the
- * model without writing back or disturbing the user. Layers are addressed by position in many
- * edits, so the order of the sample template's layers matters throughout.
+ * model without writing back or disturbing the user. A layer's fields are edited and read by the
+ * layer's name. Tests that rename or remove a layer use its position instead, so the order of the
+ * sample template's layers matters to them.
  */
 #include "Quorvel/app/AppModel.h"
 #include "Quorvel/controls/AdaptiveRow.h"
@@ -83,6 +84,21 @@
     // Looks the name up at the moment of the call, so a layer renamed earlier in a test must be
     // selected by its new name.
     void select(const QString &name) { selection->setSelectedLayerID(layerID(name)); }
+    // The named layer of the rig's user template as the draft holds it now. It is a copy, since
+    // editable() returns a temporary.
+    Layer editableLayer(const QString &name) { return layerNamed(editable(), name); }
+    // An edit of the named layer made elsewhere, also in the rig's user template. The name is
+    // resolved to an id first, so a name that no layer has stops the run instead of editing
+    // nothing.
+    void editLayerElsewhere(const QString &name, const std::function<void(Layer &)> &change)
+    {
+        const QUuid id = layerID(name);
+        editElsewhere([&](Template &t) {
+            for (Layer &layer : t.layers)
+                if (layer.id == id)
+                    change(layer);
+        });
+    }
     void showActive()
     {
         // Tests that type or check focus need this instead of a plain show(), since a widget only
@@ -389,16 +405,16 @@
     rig.view->show();
     // The rotation is given to the ticker on purpose: hiding the row must leave the stored value
     // alone, as the last check confirms.
-    rig.editElsewhere([](Template &t) { t.layers[4].rotation = 30; });
+    rig.editLayerElsewhere(QStringLiteral("News"), [](Layer &layer) { layer.rotation = 30; });
     rig.select(QStringLiteral("News"));
     QVERIFY(rig.view->layerInspector()->layerSection()->rotation()->isHidden());
     rig.select(QStringLiteral("Time"));
     QVERIFY(!rig.view->layerInspector()->layerSection()->rotation()->isHidden());
     // The kind changing under the inspector follows too.
-    rig.editElsewhere([](Template &t) { t.layers[5].content = TickerContent{}; });
+    rig.editLayerElsewhere(QStringLiteral("Time"), [](Layer &layer) { layer.content = TickerContent{}; });
     QVERIFY(rig.view->layerInspector()->layerSection()->rotation()->isHidden());
     QCOMPARE(rig.view->layerInspector()->layerSection()->section()->header(), QStringLiteral("Layer \u00B7 Ticker"));
-    QCOMPARE(rig.editable().layers[4].rotation, 30.0);
+    QCOMPARE(rig.editableLayer(QStringLiteral("News")).rotation, 30.0);
 }
 
 void TestInspectorView::alignButtonsMoveTheFrame()
@@ -406,23 +422,23 @@
     ViewRig rig;
     rig.view->show();
     rig.select(QStringLiteral("Bar"));
-    rig.editElsewhere([](Template &t) {
+    rig.editLayerElsewhere(QStringLiteral("Bar"), [](Layer &layer) {
         // Wider than the canvas, so centring has to give a negative x: (1920 - 2000) / 2 = -40.
         // Vertically it is (1080 - 810) / 2 = 135. The size stays as it was until stretch replaces
         // the whole frame.
-        t.layers[1].frame = {10, 20, 2000, 810};
-        t.layers[1].rotation = 45;
+        layer.frame = {10, 20, 2000, 810};
+        layer.rotation = 45;
     });
     LayerSection *section = rig.view->layerInspector()->layerSection();
     using Align = LayerInspectorRules::Align;
     rig.click(section->alignButton(Align::centreX));
     rig.click(section->alignButton(Align::centreY));
-    QCOMPARE(rig.editable().layers[1].frame, (LayerFrame{-40, 135, 2000, 810}));
+    QCOMPARE(rig.editableLayer(QStringLiteral("Bar")).frame, (LayerFrame{-40, 135, 2000, 810}));
     rig.click(section->alignButton(Align::stretch));
-    QCOMPARE(rig.editable().layers[1].frame, (LayerFrame{0, 0, 1920, 1080}));
+    QCOMPARE(rig.editableLayer(QStringLiteral("Bar")).frame, (LayerFrame{0, 0, 1920, 1080}));
     // Aligning works on the unrotated frame, so the 45 degrees neither affect the result nor get
     // reset by stretch.
-    QCOMPARE(rig.editable().layers[1].rotation, 45.0);
+    QCOMPARE(rig.editableLayer(QStringLiteral("Bar")).rotation, 45.0);
 }
 
 void TestInspectorView::shadowRowsFollowTheToggle()
@@ -436,21 +452,21 @@
     QCOMPARE(shadow->section()->rows()->shownRows(), QList<QWidget *>{shadow->toggle()});
 
     rig.click(shadow->toggle());
-    QVERIFY(rig.editable().layers[2].shadow.enabled);
+    QVERIFY(rig.editableLayer(QStringLiteral("Name")).shadow.enabled);
     QCOMPARE(shadow->section()->rows()->shownRows(),
              (QList<QWidget *>{shadow->toggle(), shadow->colourRow(), shadow->blur(), shadow->offsetX(),
                                shadow->offsetY()}));
     ViewRig::type(shadow->blur()->field(), QStringLiteral("30"));
-    QCOMPARE(rig.editable().layers[2].shadow.radius, 30.0);
+    QCOMPARE(rig.editableLayer(QStringLiteral("Name")).shadow.radius, 30.0);
 
     // Off keeps what was set; on again shows it.
     rig.click(shadow->toggle());
-    QVERIFY(!rig.editable().layers[2].shadow.enabled);
-    QCOMPARE(rig.editable().layers[2].shadow.radius, 30.0);
+    QVERIFY(!rig.editableLayer(QStringLiteral("Name")).shadow.enabled);
+    QCOMPARE(rig.editableLayer(QStringLiteral("Name")).shadow.radius, 30.0);
     QCOMPARE(shadow->section()->rows()->shownRows(), QList<QWidget *>{shadow->toggle()});
     // Turned on through the model this time, so the rows must appear because of the refresh and
     // not because of the toggle's own click.
-    rig.editElsewhere([](Template &t) { t.layers[2].shadow.enabled = true; });
+    rig.editLayerElsewhere(QStringLiteral("Name"), [](Layer &layer) { layer.shadow.enabled = true; });
     QVERIFY(shadow->blur()->isVisible());
     QCOMPARE(shadow->blur()->value(), 30.0);
 }
@@ -568,7 +584,7 @@
     rig.select(QStringLiteral("Bar"));
     // findChildren also returns hidden children, so the view needn't be shown to reach the
     // controls of the selected layer.
-    rig.editElsewhere([](Template &t) { t.layers[1].shadow.enabled = true; });
+    rig.editLayerElsewhere(QStringLiteral("Bar"), [](Layer &layer) { layer.shadow.enabled = true; });
     QList<QWidget *> clickOnly;
     for (QAbstractButton *button : rig.view->findChildren<QAbstractButton *>())
         clickOnly << button;
